When several slots are blended and the slots that give a translation or a scale hold a tiny part of the total weight, `NiBlendTransformInterpolator::UpdateTransform` returns a translation or scale that is visibly off, or even infinite or NaN. The blended translation and scale should be the accurate weighted mean of the slots that supply them, however dominant the other slots are, so that objects do not drift or vanish during a fade.

`UpdateTransform` feeds each used slot into a `NiTransformBlendSum`, whose divisors start at 1. A failing slot goes through `AddMissing`, which takes its share away from both divisors, and `Add` does the same to `m_fTranslateTotal` when a transform lacks a translation; scale is probably treated alike. In exact arithmetic the remainder equals the shares that did contribute. In `float` it is a difference of nearly equal numbers once the missing shares approach 1, so the remainder keeps the absolute rounding error of values near 1 while being very small itself.

Take shares 0.9999 and 0.0001, where only the second slot gives a translation, with x = 1000. The weighted sum is about 0.1, but 1 minus the `float` nearest 0.9999 is about 0.000100017, so x comes out near 999.83 instead of 1000. With shares that round to 1 and 1e-8, the divisor is exactly 0: x = 10 becomes infinite and x = 0 becomes NaN. With several missing slots, rounding could even push the divisor below 0 and flip the sign of the result.

The accurate divisor is the sum of the shares that gave the component, so I accumulate that directly in `translateShare` and `scaleShare`. In the first example the sum of about 0.1 is then divided by 0.0001, which gives 1000 up to rounding; in the second, 10 and 0 come back as they should. Merely rejecting a divisor of 0 or less in the sum class would avoid the infinity, but it would drop a component that a slot really supplies, and it would leave the 999.83 case wrong. Changing the meaning of the class's totals is not attractive either, because `AddMissing` is inline in the header and `NiBlendAccumTransformInterpolator` also reads a blend through `GetResult`.

So I keep the class as it is and use it for plain weighted sums. If a slot lacks a translation or scale, I put zero there before calling `Add`; the class then sees no missing component and its own divisors stay at 1. A failing slot is simply skipped. After `GetResult` I divide by my own shares. A component that no slot gave would otherwise come out as a valid zero, so it has to be set back to its invalid marker, and the final `IsTransformInvalid` check still decides the return value. Rotations go to `Add` with the same values and shares as before. The comment in `Add` should say why this caller does not lean on the subtraction.

A test should pin down both share examples for translation and scale, including a zero translation, and the dominant slot should once lack the component and once fail altogether. It should also check that a component which no slot supplies stays invalid while the others are blended, and that the update returns false with an invalid output when every slot fails. When all slots give everything, the divisor is now the sum of their shares, which is 1 up to rounding, so comparisons there need a small tolerance.

@@ -17,6 +17,8 @@
     } else {
         // The divisor starts at 1 and loses the share of a slot without a translation: with shares
         // 0.6 and 0.4 and the second lacking one, 0.6 * t is divided by 0.6, which gives t back.
+        // The subtraction loses digits as the missing shares come near 1, so UpdateTransform passes
+        // zero for a missing component and divides by the shares it has summed itself.
         m_fTranslateTotal -= weight;
     }
     if (transform.IsRotateValid()) {
@@ -72,6 +74,10 @@
     }
     ComputeNormalizedWeights();
     NiTransformBlendSum sum;
+    // The shares of the slots that gave a translation and a scale: the divisors of the two means.
+    // Summed directly, they stay accurate however small they are.
+    float translateShare = 0.0f;
+    float scaleShare = 0.0f;
     for (unsigned char i = 0; i < m_ucArraySize; ++i) {
         const NiBlendInterpItem& item = m_pkInterpArray[i];
         if (!IsUsed(item)) {
@@ -81,12 +87,30 @@
         NiQuatTransform transform;
         if (at == NI_INVALID_FLOAT ||
             !item.m_spInterpolator->UpdateTransform(at, target, transform)) {
-            sum.AddMissing(item.m_fNormalizedWeight);
             continue;
         }
-        sum.Add(transform, item.m_fNormalizedWeight);
+        const float share = item.m_fNormalizedWeight;
+        // Zero adds nothing to a sum and keeps the divisors inside `sum` at 1.
+        if (transform.IsTranslateValid()) {
+            translateShare += share;
+        } else {
+            transform.SetTranslate(NiPoint3::ZERO);
+        }
+        if (transform.IsScaleValid()) {
+            scaleShare += share;
+        } else {
+            transform.SetScale(0.0f);
+        }
+        sum.Add(transform, share);
     }
     value = sum.GetResult();
+    // A component that no slot gave is a sum of zeros here and becomes invalid again.
+    if (translateShare > 0.0f) {
+        value.SetTranslate(value.GetTranslate() * (1.0f / translateShare));
+    } else {
+        value.SetTranslate(NiPoint3::INVALID_POINT);
+    }
+    value.SetScale(scaleShare > 0.0f ? value.GetScale() / scaleShare : NI_INVALID_FLOAT);
     return !value.IsTransformInvalid();
 }
 
